When RMF_applyParameters fails for lack of memory, the match table is left half changed: it already records the new parameters and layout, but its sorting workers are gone. A failed call should leave the table as usable as before, with its previous parameters, layout and buffer limits, so that the caller can carry on with the old settings or try again. Successful calls and newly created tables must give the same results as today. It is acceptable that a worker's old and new buffers briefly exist side by side while that worker grows.

RMF_applyParameters_internal does its work in an order that cannot be undone. After the dictionary test it copies the new parameters into tbl->params and sets tbl->structured. Only then does it look at the sorting buffers. If they are too small, it calls freeWorkers and starts allocating replacements. By the time an allocation can fail, both the old settings and the old workers are gone.

The result is a table that contradicts itself. tbl->params describes a configuration that was never reached, tbl->workers is null, and builderCount still promises the same number of workers. Any build started on that table would probably dereference the null array. The compression context returns an out-of-memory error when RMF_applyParameters fails, so it does not build straight away. The table pointer stays in the context, though, and its state should not depend on every caller being that careful.

Take a table with one worker whose buffer has 69,632 entries under bufferResize 0, and suppose that bufferResize 4 asks for 278,528. Today the capacity test fails, the worker is freed, and createWorker asks malloc for the header plus 278,528 entries. If malloc returns null, the caller gets the value for FL2_errOutOfMemory, tbl->params.bufferResize is 4 and tbl->workers is null. With the new order the same failure returns the same value, but bufferResize is still 0 and the worker still has its 69,632 entries and its old bufLimit.

The cure is to separate three steps: work out what the parameters mean, obtain the memory, and only then write to the fields that describe the configuration. I put the first step in planRefit, which returns a small Refit value and only reads the table. The second is acquireWorkers, and the third is commitRefit, which cannot fail. refitTable runs them in that order and returns early on either error.

For the memory step I considered allocating a complete second set of workers and swapping it in. That is simple to reason about, but it holds two full sets at once, and each worker is large even before its entries are counted. It would make failure more likely in exactly the situation this change is about. The opposite choice, freeing first, is what causes the problem today.

realloc fits better. Header and buffer already form one block, and realloc leaves the old block valid when it returns null. It also behaves as malloc for a null pointer, so growWorker serves both creation and growth, and createWorker is no longer needed as a separate path. The price is that one worker's old and new blocks may coexist while it grows, and that old contents may be copied although nobody needs them. Only one worker is in that state at a time, so I accept this.

A grown block may move, so the buf pointer has to be recomputed from the new address; otherwise it would point into freed memory. I also reset the prev fields of byteTails and pairTails after every growth. Today a replaced worker starts with those fields set to RMF_NULL_LINK, and a grown one should start in the same state. The entries themselves need no treatment, because a fresh buffer is uninitialised today as well.

With several workers, growth can succeed for the first and fail for the second. The first then has more capacity than the others, which is harmless as long as its limit has not moved. That is why growWorker leaves bufLimit and lengthCap alone and commitRefit sets them for all workers together. It also means that the first worker can no longer speak for the rest, so workersHold checks every one. On a retry, acquireWorkers skips workers that are already large enough.

The limits of successful calls must stay as they are, and there is a detail to respect. The existing comment says that a 4 KiB dictionary at setting 0 asks for 8 entries and gets 256. On creation the limit is therefore 256, but applying the same parameters again finds capacity 256 >= 8 and sets the limit to 8. The limit may influence how lists are sorted, so I keep both results: refitTable clamps only when the buffers do not already hold what is asked for.

Creation goes through the same function and needs a look of its own. RMF_createMatchTable_internal sets tbl->structured before the call, which sets that field again before createWorker reads it, and afterwards it repairs the layout and every lengthCap when forceStructured is set. The repair exists because the parameter function derives the layout from the dictionary size alone. Passing the layout to refitTable as an argument removes both the early assignment and the repair.

For a 4,096-byte dictionary with forceStructured set to 1, the present code first writes structured as 0 with RMF_BITPACK_MAX_LENGTH and then corrects it to 1 with RMF_STRUCTURED_MAX_LENGTH. The new code writes the second pair directly. A later RMF_applyParameters_internal on that table still derives the layout from the size, so it still drops to the bit-packed layout. I leave that alone and say so in the comment.

If creation itself runs out of memory, the worker array may be null or contain null pointers. The creation code then calls RMF_freeMatchTable and returns null, as it does now. freeWorkers returns early for a null array, and free ignores null pointers, so a half-filled array is safe there. Its comment has to change, since the parameter code no longer calls it.

RMF_compatibleParameters spells out the same acceptance test as the parameter code, once positively and once negated. As I am rewriting one of the two, I move the condition into fitsMemory and use it in both places. A dictionary smaller than the held one is accepted, an equal one is accepted if the allocated layout suffices, and a larger one is refused. Those are the present answers, and a refusal still happens before anything in the table changes.

A test for the failure path needs an allocator that can be told to fail, first for the only worker and then, in a table with two workers, for the second. It should compare params, structured, bufLimit and lengthCap before and after, and then apply the parameters again successfully. Without such an allocator, tests can still pin growth from setting 0 to setting 4: capacity and limit match the new size, buf points just past the header, and all prev fields are RMF_NULL_LINK. The 256-then-8 limit case and a forced structured table deserve a check each, because both are easy to break here.

@@ -14,6 +14,9 @@
 // Indexes in a 64 MiB dictionary run up to 2^26 - 1 and fit the 26 link bits, so exactly 64 MiB
 // still gets the bit-packed layout.
 bool needsStructured(uint64_t dictBytes) { return dictBytes > RMF_BITPACK_MAX_DICT; }
+
+// The longest match that an entry of the layout can record.
+uint32_t maxLength(bool structured) { return structured ? RMF_STRUCTURED_MAX_LENGTH : RMF_BITPACK_MAX_LENGTH; }
 
 // The dictionary the parameters ask for, limited to the input size when one is given.
 uint64_t reducedDict(uint64_t dictBytes, uint64_t dictReduce) {
@@ -23,8 +26,17 @@
   return dictBytes;
 }
 
-// Nulling the array pointer lets applyParameters_internal and RMF_freeMatchTable both call this
-// without a second free.
+// Whether the table's memory can hold the dictionary, which is already clamped and reduced. One
+// smaller than the held dictionary needs no layout test: if it needs the structured layout, so did
+// the larger one the memory was sized for.
+bool fitsMemory(const RMF_MatchTable* tbl, uint64_t dictBytes) {
+  const uint64_t held = tbl->params.dictBytes;
+  return dictBytes < held ||
+         (dictBytes == held && tbl->allocStructured >= int32_t(needsStructured(dictBytes)));
+}
+
+// Also serves a table whose creation stopped halfway, where the array or some of its pointers are
+// still null.
 void freeWorkers(RMF_MatchTable* tbl) {
   if (!tbl->workers) return;
   for (uint32_t i = 0; i < tbl->builderCount; ++i) free(tbl->workers[i]);
@@ -32,21 +44,96 @@
   tbl->workers = nullptr;
 }
 
-// Takes the layout from tbl->structured, so that field has to be set first. Header and buffer form
-// one block, which a single free releases.
-RMF_Worker* createWorker(RMF_MatchTable* tbl, size_t n) {
-  RMF_Worker* w = static_cast<RMF_Worker*>(malloc(sizeof(RMF_Worker) + n * sizeof(RMF_BufEntry)));
-  if (!w) return nullptr;
-  w->lengthCap = tbl->structured ? RMF_STRUCTURED_MAX_LENGTH : RMF_BITPACK_MAX_LENGTH;
+// What new parameters mean for a table. All of it is worked out before the table changes, so that a
+// refit that runs out of memory can be dropped.
+struct Refit {
+  RMF_Params params;  // as the table will record them
+  bool structured;
+  uint32_t lengthCap;
+  size_t entries;  // sorting-buffer entries the parameters ask for, not clamped
+};
+
+Refit planRefit(const RMF_MatchTable* tbl, const RMF_Params& params, bool structured) {
+  Refit refit;
+  refit.params = params;
+  // params.dictBytes records what the memory holds, so the table keeps its own value. Otherwise one
+  // small block would make later, larger ones look too big for the table.
+  refit.params.dictBytes = tbl->params.dictBytes;
+  refit.structured = structured;
+  refit.lengthCap = maxLength(structured);
+  // The size follows the dictionary configured at creation, not the one reduced to the input, so a
+  // short input does not shrink the sorting buffers.
+  refit.entries = RMF_bufferSize(tbl->configuredDictBytes, params.bufferResize);
+  return refit;
+}
+
+// Creates worker i or enlarges its buffer. Header and buffer form one block, which a single free
+// releases. realloc acts as malloc on a null pointer and keeps the old block when it fails, so a
+// worker that cannot grow stays usable. The limit and the length cap are left to commitRefit.
+bool growWorker(RMF_MatchTable* tbl, uint32_t i, size_t capacity) {
+  const size_t bytes = sizeof(RMF_Worker) + capacity * sizeof(RMF_BufEntry);
+  RMF_Worker* w = static_cast<RMF_Worker*>(realloc(tbl->workers[i], bytes));
+  if (!w) return false;
+  tbl->workers[i] = w;
   w->links = tbl->links;
-  w->bufCapacity = n;
-  w->bufLimit = n;
-  // malloc leaves the tails undefined, and a stray prev would read as an earlier entry with the
-  // same value.
+  w->bufCapacity = capacity;
+  // The tails of a new block are undefined, and a stray prev would read as an earlier entry with
+  // the same value. A grown worker starts from the same state as a new one.
   for (RMF_Tail& t : w->byteTails) t.prev = RMF_NULL_LINK;
   for (RMF_Tail& t : w->pairTails) t.prev = RMF_NULL_LINK;
+  // The block may have moved.
   w->buf = reinterpret_cast<RMF_BufEntry*>(w + 1);
-  return w;
+  return true;
+}
+
+// Looks at every worker, because a refit that failed halfway leaves some larger than others.
+bool workersHold(const RMF_MatchTable* tbl, size_t entries) {
+  if (!tbl->workers) return false;
+  for (uint32_t i = 0; i < tbl->builderCount; ++i) {
+    if (!tbl->workers[i] || tbl->workers[i]->bufCapacity < entries) return false;
+  }
+  return true;
+}
+
+// Brings every worker to the capacity. After a failure the workers that existed before still exist
+// with their old limits, though some may have grown.
+bool acquireWorkers(RMF_MatchTable* tbl, size_t capacity) {
+  // Zeroed pointers mark the workers that do not exist yet.
+  if (!tbl->workers) tbl->workers = static_cast<RMF_Worker**>(calloc(tbl->builderCount, sizeof(RMF_Worker*)));
+  if (!tbl->workers) return false;
+  for (uint32_t i = 0; i < tbl->builderCount; ++i) {
+    const RMF_Worker* w = tbl->workers[i];
+    if (w && w->bufCapacity >= capacity) continue;
+    if (!growWorker(tbl, i, capacity)) return false;
+  }
+  return true;
+}
+
+// Cannot fail: everything that needs memory has been done.
+void commitRefit(RMF_MatchTable* tbl, const Refit& refit, size_t limit) {
+  tbl->params = refit.params;
+  tbl->structured = refit.structured;
+  for (uint32_t i = 0; i < tbl->builderCount; ++i) {
+    tbl->workers[i]->bufLimit = limit;
+    tbl->workers[i]->lengthCap = refit.lengthCap;
+  }
+}
+
+// Sets the table up for clamped parameters in the given layout. On an error the table keeps its
+// parameters, its layout and the limits of its workers.
+uint64_t refitTable(RMF_MatchTable* tbl, const RMF_Params& params, bool structured) {
+  if (!fitsMemory(tbl, params.dictBytes)) return FL2_errorValue(FL2_errUnsupportedParameter);
+  const Refit refit = planRefit(tbl, params, structured);
+  size_t limit = refit.entries;
+  // Large enough buffers are kept and just get a new limit and length cap.
+  if (!workersHold(tbl, limit)) {
+    // A 4 KiB dictionary at setting 0 asks for 8 entries and gets 256. The upper bound keeps entry
+    // indexes within the 24 bits of RMF_BufEntry::next.
+    limit = std::clamp(limit, RMF_MIN_BUFFER, RMF_MAX_BUFFER);
+    if (!acquireWorkers(tbl, limit)) return FL2_errorValue(FL2_errOutOfMemory);
+  }
+  commitRefit(tbl, refit, limit);
+  return 0;
 }
 
 }  // namespace
@@ -80,49 +167,11 @@
   return size_t(a);
 }
 
-// Refits an existing table to new parameters, which the callers have already clamped. A dictionary
-// smaller than the held one needs no layout test: if it needs the structured layout, so did the
-// larger one the memory was sized for.
+// Refits an existing table to new parameters, which the callers have already clamped. The layout
+// follows from the dictionary size alone, so a table created with the structured layout forced on
+// goes back to the bit-packed one here when the dictionary allows it.
 uint64_t RMF_applyParameters_internal(RMF_MatchTable* tbl, const RMF_Params* params) {
-  const uint64_t dict = params->dictBytes;
-  if (dict > tbl->params.dictBytes ||
-      (dict == tbl->params.dictBytes && needsStructured(dict) && !tbl->allocStructured))
-    return FL2_errorValue(FL2_errUnsupportedParameter);
-  // The size follows the dictionary configured at creation, not the one reduced to the input, so a
-  // short input does not shrink the sorting buffers.
-  const size_t n = RMF_bufferSize(tbl->configuredDictBytes, params->bufferResize);
-  // params.dictBytes records what the memory holds, so it survives the copy. Otherwise one small
-  // block would make later, larger ones look too big for the table.
-  const uint64_t held = tbl->params.dictBytes;
-  tbl->params = *params;
-  tbl->params.dictBytes = held;
-  tbl->structured = needsStructured(dict);
-  const uint32_t cap = tbl->structured ? RMF_STRUCTURED_MAX_LENGTH : RMF_BITPACK_MAX_LENGTH;
-  // All workers are created with the same capacity, so the first speaks for the rest. Large enough
-  // buffers are kept and just get a new limit and length cap.
-  if (tbl->workers && tbl->workers[0]->bufCapacity >= n) {
-    for (uint32_t i = 0; i < tbl->builderCount; ++i) {
-      tbl->workers[i]->bufLimit = n;
-      tbl->workers[i]->lengthCap = cap;
-    }
-    return 0;
-  }
-  freeWorkers(tbl);
-  // A 4 KiB dictionary at setting 0 asks for 8 entries and gets 256. The upper bound keeps entry
-  // indexes within the 24 bits of RMF_BufEntry::next.
-  const size_t size = std::clamp(n, RMF_MIN_BUFFER, RMF_MAX_BUFFER);
-  // Zeroed pointers let freeWorkers run over a half-filled array when a later worker cannot be
-  // allocated.
-  tbl->workers = static_cast<RMF_Worker**>(calloc(tbl->builderCount, sizeof(RMF_Worker*)));
-  if (!tbl->workers) return FL2_errorValue(FL2_errOutOfMemory);
-  for (uint32_t i = 0; i < tbl->builderCount; ++i) {
-    tbl->workers[i] = createWorker(tbl, size);
-    if (!tbl->workers[i]) {
-      freeWorkers(tbl);
-      return FL2_errorValue(FL2_errOutOfMemory);
-    }
-  }
-  return 0;
+  return refitTable(tbl, *params, needsStructured(params->dictBytes));
 }
 
 RMF_MatchTable* RMF_createMatchTable_internal(const RMF_Params* params, uint64_t dictReduce, unsigned workers,
@@ -143,9 +192,8 @@
   tbl->mappedBytes = mappedBytes;
   tbl->nextList = 0;
   tbl->listCount = 0;
-  tbl->structured = structured;
-  // Describes the memory and stays fixed, while structured can drop to 0 when the table is reused
-  // for a smaller dictionary.
+  // Describes the memory and stays fixed. The layout in use is set by refitTable below, and it can
+  // drop to the bit-packed one when the table is reused for a smaller dictionary.
   tbl->allocStructured = structured;
   tbl->builderCount = std::max(workers, 1u);
   tbl->configuredDictBytes = configured;
@@ -153,15 +201,10 @@
   tbl->params = p;
   tbl->workers = nullptr;
   tbl->links = tbl + 1;
-  if (FL2_isError(RMF_applyParameters_internal(tbl, &p))) {
+  // The layout is passed on rather than derived again, so that a forced choice holds.
+  if (FL2_isError(refitTable(tbl, p, structured))) {
     RMF_freeMatchTable(tbl);
     return nullptr;
-  }
-  // applyParameters_internal derives the layout from the dictionary size alone, so the forced
-  // choice and its length cap are put back here.
-  if (forceStructured) {
-    tbl->structured = 1;
-    for (uint32_t i = 0; i < tbl->builderCount; ++i) tbl->workers[i]->lengthCap = RMF_STRUCTURED_MAX_LENGTH;
   }
   // The mapping starts zeroed, but a zero head would mean position 0, so every head is set to the
   // null link.
@@ -182,9 +225,7 @@
 // Applies the same reduction and tests as RMF_applyParameters, without changing the table. A 64
 // MiB table serves 32 MiB and 64 MiB requests but not 128 MiB.
 int RMF_compatibleParameters(const RMF_MatchTable* tbl, const RMF_Params* params, uint64_t dictReduce) {
-  const uint64_t w = reducedDict(RMF_clampParams(*params).dictBytes, dictReduce);
-  return w < tbl->params.dictBytes ||
-         (w == tbl->params.dictBytes && tbl->allocStructured >= int32_t(needsStructured(w)));
+  return fitsMemory(tbl, reducedDict(RMF_clampParams(*params).dictBytes, dictReduce));
 }
 
 uint64_t RMF_applyParameters(RMF_MatchTable* tbl, const RMF_Params* params, uint64_t dictReduce) {
